When any row of a plain list box changes, the widget throws away all its rows and fills itself again. Someone who has scrolled through a long list is pulled back to the selected row because a single line was appended elsewhere, and each append costs a complete refill.

A row appended, or one stretch of rows inserted, removed or reworded, should leave the other rows alone. A user who has scrolled away from the list's own top index should keep seeing the same first row while it still exists. Contents with no matching first or last row may still be refilled completely.

The present `refresh()` reduces the comparison of rows to one flag, `same`. If the counts differ or any text differs, it calls `clear()` and adds every item again. The flag does not say where the difference is, so an appended row is handled exactly like entirely new contents.

The cost is more than wasted work. `clear()` drops the widget's selection and its current row, so `selectedRow()` returns -1 afterwards. If the list object has a selection, the next condition is then true and `setCurrentRow()` runs, although the selection never changed. In a visible `QListWidget`, making a row current also scrolls to it, and that is what takes the view away from the user.

Take 100 distinct rows with row 2 selected, a top index of 0, and a user who has scrolled until row 60 is first. One row is appended. Under the present lines the counts are 100 and 101, so `same` is false, the widget is cleared and 101 items are added. `selectedRow()` is -1 while `getCurSel()` is 2, so row 2 becomes current and the view jumps to it.

I want the widget to keep the items that did not change. The simplest comparison that achieves this counts equal rows from the front, `head`, and then equal rows from the back, `tail`, without letting the two overlap. Whatever lies between them is the changed stretch. In the example `head` is 100 and `tail` is 0, so one row is inserted at index 100. The selected item is untouched, `selectedRow()` is still 2, no `setCurrentRow()` follows, and row 60 stays first.

Saving the scroll position around the existing `clear()` would be a smaller change, but it would still rebuild every row and lose the current row of a list without a selection. A full difference algorithm would find several separate changes, but that is a lot of machinery for a list box. One stretch covers an append, an insertion, a removal and a reworded row. If the old and new rows share neither their first nor their last text, `head + tail` is 0 and I keep today's clear and refill, because there is no row at either end to hold on to. Dropping the oldest line and appending a new one within a single refresh also ends up there, provided the texts at both ends differ.

Inside the stretch, rows that exist on both sides get their new text with `setText()`, so rewording the selected row does not deselect it. After that, either surplus rows are deleted, from the last one down so that the indices stay valid, or missing rows are inserted in one call. `takeItem()` hands over ownership of the item, so the result has to be deleted.

Changes above the visible part need one more step. Suppose row 0 is removed from the same 100 rows. Then `head` is 0, `tail` is 99, and exactly one item is deleted. The row the user sees first has moved from index 60 to 59, so the remembered `top` has to shift by `wanted - shown`, which is -1. I apply that shift when the first visible row belongs to the unchanged tail and `top` differs from `shownTop_`. If the two are equal, the view is where the list object put it, and there the index should win over the text. With the default of 0, this also means that a list showing its first row stays at the start and reveals a row inserted above it.

Qt has a habit to guard against here: when the current row is removed, the view makes a neighbour current and may scroll to it, even if the user is looking elsewhere. So after the rows are up to date I compare the first visible row with the wanted one and scroll if they differ. The comparison also matters for an ordinary append, because an unconditional `scrollToItem()` could reset the horizontal position of a list that scrolls sideways. If the first visible row itself is gone, the same index is used, limited to the last row.

The neighbour Qt picks may also end up selected, which the list object never asked for. That is harmless as long as the rows are brought up to date before the selection is compared, because the existing comparison with `getCurSel()` then corrects it. No false choice reaches the list object in the meantime, since the `QSignalBlocker` on `list_` is already in place. The top index is still applied last, so a new top index from the program overrides the position kept for the user.

I compare labels as `QString`, the form the widget holds, instead of converting each one back with `toStdString()`. A text that is not valid UTF-8 does not survive that round trip, so today it makes `same` false on every refresh. Converted in the same direction on both sides, it compares equal and the row is left alone.

A test should show the widget at a size that holds only a few rows, scroll it, and check the first visible row and the selection after an append, after a removal above the view, and after a reworded row. It should also remove the selected row while the view is elsewhere, and insert at index 0 while the view is at the list's top index. Comparing `QListWidgetItem` pointers before and after an append would pin down that unchanged rows are not rebuilt. Finally, replacing the contents with unrelated rows should leave exactly the new texts and the list object's selection.

@@ -1,10 +1,14 @@
 // List boxes with text rows: the rows, the selection and the first row shown follow the
-// list object; a row the user picks goes to userSelect.
+// list object; a row the user picks goes to userSelect. When some rows change, the others
+// keep their widget items, so that a view the user has scrolled does not jump.
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "Mirrors.h"
 #include "platform/ListBox.h"
@@ -65,18 +69,13 @@
         auto& list = static_cast<ListBox&>(window);
         placeControl(*list_, window.rect(), units_);
         const QSignalBlocker blocker(list_);
-        bool same = list_->count() == list.count();
-        for (int i = 0; same && i < list.count(); ++i) {
-            same = list_->item(i)->text().toStdString() == list.items()[static_cast<std::size_t>(i)].text;
-        }
-        if (!same) {
-            list_->clear();
-            for (const auto& item : list.items()) list_->addItem(QString::fromStdString(item.text));
-        }
+        // Before the selection: Qt selects a neighbour when the current row is removed.
+        syncRows(list.items());
         if (selectedRow() != list.getCurSel()) {
             list_->setCurrentRow(list.getCurSel());
             if (list.getCurSel() < 0) list_->clearSelection();
         }
+        // Last: a new top index overrides the place that syncRows() kept for the user.
         if (list.topIndex() != shownTop_ && list.topIndex() < list_->count()) {
             list_->scrollToItem(list_->item(list.topIndex()), QAbstractItemView::PositionAtTop);
         }
@@ -84,6 +83,53 @@
     }
 
 private:
+    // Makes the widget's rows those of `items`. Equal rows at the start and at the end keep
+    // their widget items; the stretch between them is reworded, shortened or extended.
+    void syncRows(const std::vector<ListBox::Item>& items) {
+        const int shown = list_->count();
+        const int wanted = static_cast<int>(items.size());
+        const int common = std::min(shown, wanted);
+        int head = 0;
+        while (head < common && list_->item(head)->text() == label(items, head)) ++head;
+        if (head == shown && head == wanted) return;
+        int tail = 0;
+        while (tail < common - head &&
+               list_->item(shown - 1 - tail)->text() == label(items, wanted - 1 - tail)) {
+            ++tail;
+        }
+        if (head + tail == 0) {
+            // Other contents: there is no row to hold on to.
+            list_->clear();
+            insertRows(items, 0, wanted);
+            return;
+        }
+
+        int top = firstShownRow();
+        const int end = common - tail;  // rows from head to here exist on both sides
+        for (int row = head; row < end; ++row) list_->item(row)->setText(label(items, row));
+        for (int row = shown - tail - 1; row >= end; --row) delete list_->takeItem(row);
+        insertRows(items, end, wanted - tail);
+
+        // A view the user has scrolled follows its first row when rows above it come or go;
+        // a view at the list's top index stays at that index.
+        if (top >= shown - tail && top != shownTop_) top += wanted - shown;
+        top = std::min(top, wanted - 1);
+        if (firstShownRow() != top) list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
+    }
+
+    // Inserts the rows `first` up to, not including, `last` of `items` at their own indices.
+    void insertRows(const std::vector<ListBox::Item>& items, int first, int last) {
+        QStringList labels;
+        for (int row = first; row < last; ++row) labels << label(items, row);
+        list_->insertItems(first, labels);
+    }
+
+    static QString label(const std::vector<ListBox::Item>& items, int row) {
+        return QString::fromStdString(items[static_cast<std::size_t>(row)].text);
+    }
+
+    int firstShownRow() const { return std::max(list_->indexAt(QPoint(0, 0)).row(), 0); }
+
     int selectedRow() const {
         const QList<QListWidgetItem*> selected = list_->selectedItems();
         return selected.isEmpty() ? -1 : list_->row(selected.front());
@@ -91,7 +137,7 @@
 
     const DialogUnits& units_;
     QListWidget* list_;
-    int shownTop_ = 0;
+    int shownTop_ = 0;  // the list object's top index at the last refresh
 };
 
 }  // namespace
